When a replay waits in vain for the level to settle, or for the win panel after the last tap, the error only says that it did not happen. Whoever reads it cannot tell whether a vehicle never reached a border, a full one never drove off, or the plan simply ended too early. These two failures should also describe the state of the level: vehicles still in the lot, passengers not seated, and what each vehicle outside its resting place is doing, identified by plan number and path. Existing wording should stay as the start of the message.

Besides PlayToLoss's final wait for the declared loss, a replay has two kinds of wait that can run out without the level being lost: the wait for the level to settle, before and after each tap, and the wait for the win panel at the end of Play. In both cases the error is a fixed phrase. The settle failure gives the tap's position and, after the tap, the path of the tapped vehicle. The win failure is just "no win panel after the last tap".

That is thin, because a settled level depends on many things at once. According to LiveLevel, no tap may be under way, no vehicle may be on its route, no boarding chain may run, no full vehicle may wait in its slot, no garage may be releasing a vehicle, and the passengers must have walked in. The vehicle that holds everything up need not be the one just tapped, so the path in the message can even point the reader at the wrong object.

The information is at hand when the wait gives up. Vehicle exposes isFull, HoldsSlotClaim, IsOnItsWay, isMovingForward, playersInSeat and SeatCount. VehicleController keeps the vehicles not yet out of the lot and the playerCount of passengers not seated. The world is still standing at that moment, and the replay only has to read it before it returns false.

I want a small function that turns one vehicle into a phrase, and a second one that builds the whole report from the roster. The order of the questions matters in the first. A full vehicle also counts as on its way, so isFull comes first. HoldsSlotClaim comes next, since the claim is cleared when the vehicle reaches a border, and it therefore separates a straight exit that never arrives from what follows. IsOnItsWay without that claim means that the vehicle has left the lot.

That third state covers both the route and the stay in the slot, and Vehicle alone does not tell them apart. I do not want the message to guess, so it says that the vehicle has left the lot and gives the seats taken out of the total. A parked vehicle that is waiting for its colour appears in the report too. That is useful rather than noise, because it shows which vehicles have left the lot and how far boarding got. The last state is a bump move, where isMovingForward is set without any claim.

The alternative is to have LiveLevel::Settled explain which of its conditions failed. That would be more exact for boarding chains and garages, but it changes an interface other code probably relies on, and it would not help the win panel wait, which starts when the level has already settled. Reading the vehicles serves both waits and stays inside the replay.

The report needs the start roster, because the numbers in a plan are positions in it. At present PlayTaps fetches the roster itself, so Play has no access to it afterwards. Fetching it a second time after the taps would depend on StartRoster still returning the same list, which I would have to check. It is simpler for Play and PlayToLoss to take it once before the first tap and pass it to PlayTaps. The moment of reading stays the same, since fetching it is the first thing PlayTaps does today.

Take a plan of ten taps where the wait after the third tap runs out, the tapped vehicle is number 4 at Level/Bus#1, and it stands in its slot with 2 of 6 seats taken. Today the error is "tap 3 of 10: the level did not settle after the tap on Level/Bus#1". With nine vehicles in the controller's list, 21 passengers unseated and no tap guard set, the new text continues with "; vehicles in the lot or a garage: 9, passengers not seated: 21; vehicle 4 (Level/Bus#1) has left the lot with 2 of 6 seats taken".

Now take a plan that stops too early, with two vehicles never tapped, eight passengers waiting and nothing parked. Today Play gives "no win panel after the last tap" and nothing else. The new text adds "; vehicles in the lot or a garage: 2, passengers not seated: 8; no vehicle is on its way or in a slot". The reader sees at once that the game is idle and the plan is short, instead of suspecting the win rule.

A lost level is a different matter. Its message already names the cause, so the report is added only when LiveLevel::Lost() is false. Lost() is asked again right after the phrase has been chosen, and no frame is stepped in between, so both answers agree. The accepted loss after the last tap of a losing game still returns true before any text is built.

The report must not raise an error of its own, because it runs when something is already wrong. A Ref throws when its target is gone, and vehicles that have driven off are probably destroyed, so dead roster entries are skipped. The controller is tested with Alive() as well, and if it is missing only the counts are left out. The shared flag Vehicle::isMovingStraight gets its own phrase: if it stays set while no vehicle seems to move, every later tap would be ignored, and that is worth knowing.

The existing phrases remain the start of each message, so a caller that prints the text or searches it for those words still finds them. A caller that compares the complete settle or win panel text would notice the longer string. PlayToLoss gains the detail only through the settle waits it shares with Play. Its own messages after the taps stay as they are, since there the level has either settled or been lost, and an existing test already expects a failure from that function.

A test should play a valid plan with its last taps removed and check that Play returns false, that the error begins with "no win panel after the last tap", and that it contains the number of vehicles left in the controller's list. A second test could set isFull on a standing vehicle, so that the level probably never settles, and look for that vehicle's number and path in the error. A lost level should be covered too, to pin down that its text carries no report.

@@ -3,7 +3,8 @@
  * plan expects. PlayTaps does the shared work: wait until settled, tap, wait again, then confirm
  * that the vehicle left the lot. Play then waits for the win panel, and PlayToLoss for the
  * declared loss. Waits advance the game frame by frame up to MaxWait, and a failure stops the run
- * with its reason in the error string.
+ * with its reason in the error string. When the wait for a settled level or for the win panel runs
+ * out, the reason also describes the level: what is left in it and what its vehicles are doing.
  */
 #include "bot/PlanReplay.h"
 
@@ -20,6 +21,9 @@
 namespace Lumo::Bot {
 
 namespace {
+
+// The level's vehicles in model order, so that an index is a vehicle number of the plan.
+using Roster = std::vector<Engine::Ref<Scripts::Vehicle>>;
 
 bool WinPanelShown() {
     const auto& ui = Scripts::UIManager::instance;
@@ -40,16 +44,59 @@
     return false;
 }
 
+// What `vehicle` is doing, as the end of a sentence about it; empty when it rests in the lot.
+std::string Activity(const Scripts::Vehicle& vehicle) {
+    // A full vehicle and one that holds a claim both count as on their way, so the narrower states
+    // are tested first.
+    if (vehicle.isFull) return "is full but still in the level";
+    if (vehicle.HoldsSlotClaim()) return "has claimed a slot but not reached a border";
+    if (vehicle.IsOnItsWay()) {
+        // The vehicle does not tell its route from its stay in the slot; the seats show how far
+        // the boarding got.
+        return "has left the lot with " + std::to_string(vehicle.playersInSeat) + " of " +
+               std::to_string(vehicle.SeatCount()) + " seats taken";
+    }
+    if (vehicle.isMovingForward) return "is still in its bump move";
+    return "";
+}
+
+// Describes a level in which a wait ran out, to be appended to the error: what is left in it, and
+// every vehicle that does not rest in the lot, by its number in the plan and its path.
+std::string StallReport(const Roster& roster) {
+    std::string report;
+    // Something is wrong already when this runs, so a missing controller only leaves out the counts.
+    const auto& controller = Scripts::VehicleController::instance;
+    if (controller.Alive()) {
+        report += "; vehicles in the lot or a garage: " + std::to_string(controller->vehicles.size()) +
+                  ", passengers not seated: " + std::to_string(controller->playerCount);
+    }
+    // While this flag is set the game ignores every tap, even if no vehicle seems to move.
+    if (Scripts::Vehicle::isMovingStraight) report += "; a tap is still under way";
+    bool anyActive = false;
+    for (std::size_t number = 0; number < roster.size(); ++number) {
+        if (!roster[number].Alive()) continue;
+        const Scripts::Vehicle& vehicle = *roster[number];
+        const std::string activity = Activity(vehicle);
+        if (activity.empty()) continue;
+        anyActive = true;
+        report += "; vehicle " + std::to_string(number) + " (" +
+                  Engine::ObjectPaths::UniquePath(*vehicle.gameObject) + ") " + activity;
+    }
+    if (!anyActive) report += "; no vehicle is on its way or in a slot";
+    return report;
+}
+
 // Plays every tap of `plan` after the level has settled; false with `error` at the first that fails.
-// With `lossAtEnd` the last tap may lose the level before it settles.
-bool PlayTaps(Engine::SimDriver& driver, const std::vector<int>& plan, bool lossAtEnd, std::string& error) {
-    // Taken once, before the first tap, so that the plan's numbers keep pointing at the same
-    // vehicles while others leave.
-    const std::vector<Engine::Ref<Scripts::Vehicle>> roster = Deal::StartRoster();
+// `roster` is taken once, before the first tap, so that the plan's numbers keep pointing at the
+// same vehicles while others leave. With `lossAtEnd` the last tap may lose the level before it
+// settles.
+bool PlayTaps(Engine::SimDriver& driver, const std::vector<int>& plan, const Roster& roster, bool lossAtEnd,
+              std::string& error) {
     for (std::size_t step = 0; step < plan.size(); ++step) {
         const std::string at = "tap " + std::to_string(step + 1) + " of " + std::to_string(plan.size());
         if (!StepUntil(driver, [&roster] { return LiveLevel::Settled(roster); })) {
             error = at + ": " + (LiveLevel::Lost() ? "the level was lost" : "the level did not settle");
+            if (!LiveLevel::Lost()) error += StallReport(roster);
             return false;
         }
         // A negative number becomes a huge index here, so the range test below rejects it too.
@@ -77,6 +124,7 @@
             if (lossAtEnd && step + 1 == plan.size() && LiveLevel::Lost()) return true;
             error = at + ": " + (LiveLevel::Lost() ? "the level was lost" : "the level did not settle") +
                     " after the tap on " + path;
+            if (!LiveLevel::Lost()) error += StallReport(roster);
             return false;
         }
         // A settled level alone does not prove that the tap worked: a vehicle that never drove out
@@ -93,16 +141,19 @@
 }  // namespace
 
 bool PlanReplay::Play(Engine::SimDriver& driver, const std::vector<int>& plan, std::string& error) {
-    if (!PlayTaps(driver, plan, false, error)) return false;
+    const Roster roster = Deal::StartRoster();
+    if (!PlayTaps(driver, plan, roster, false, error)) return false;
     if (!StepUntil(driver, WinPanelShown)) {
         error = LiveLevel::Lost() ? "the level was lost after the last tap" : "no win panel after the last tap";
+        if (!LiveLevel::Lost()) error += StallReport(roster);
         return false;
     }
     return true;
 }
 
 bool PlanReplay::PlayToLoss(Engine::SimDriver& driver, const std::vector<int>& taps, std::string& error) {
-    if (!PlayTaps(driver, taps, true, error)) return false;
+    const Roster roster = Deal::StartRoster();
+    if (!PlayTaps(driver, taps, roster, true, error)) return false;
     // The game declares the loss a few seconds after the last slot fills.
     const long frames = static_cast<long>(MaxWait / Engine::SimDriver::kFrame);
     // StepUntil does not fit here because it reports a loss as failure. This loop makes the loss
